The CNC dialog misreads tool sizes typed as fractions. A cutter or groove tool entered as 1/4 counts as size 1, with no warning, although inch cutters are commonly sold in such sizes. Accept plain and mixed fractions such as 1/4 and 1 1/2, and hand them back as decimals. For a ticked file that uses the tool, refuse a slash entry that is no readable fraction.

Both tool texts pass through `commas_to_points` and nothing else before their numbers are taken, and `usable_tool` only asks for a leading number that is not negative. `text_to_number` ends a number at the first character that does not fit its grammar, so a slash ends it without any complaint. With inches selected, "1/4" is accepted as 1, which `length_in_mm` turns into 25.4 mm where the user means 6.35 mm. "1 1/2" is likewise read as 1. A later size check may happen to catch the wrong diameter, but nothing here recognises the entry as a fraction.

I want to rewrite the text rather than compute a separate number. The boxes are already normalised in place for commas, and `box_number_text` exists for numbers that go back into input boxes to be parsed again. If "1/4" becomes "0.25" at that same point, any later reading of the text gets the right value, and the returned boxes hold the number that was understood. Teaching `text_to_number` about slashes would be the wrong level, because it is a general routine in another header and other boxes rely on its grammar.

The fraction has to be the whole text, apart from blanks or tabs around it: an optional whole number followed by blanks, then digits, a slash and digits. Being strict matters, because ignoring trailing characters would let "1/4.5" pass as a quarter. A text that does not fit comes back unchanged and so keeps its slash, as does one with a zero denominator. `usable_tool` can then refuse any text that still contains a slash. "1/0" is taken as 1 today; with the new check it is not a usable tool. The same goes for "1-1/2", "-1/4" and "1 / 4", which I prefer to refuse rather than guess at. The refusal probably reuses the existing messages for a missing tool, so no new text is needed.

Texts without a slash leave the conversion untouched, so "6.35" and "1,5" behave as before. The comma step still runs first, which means "1,5/2" arrives as "1.5/2" and is refused, because its numerator is not made of digits only. The conversion does not depend on the length unit: "1/2" is 0.5 in millimetres too. A third becomes a decimal of up to 15 significant digits, far finer than any cutter tolerance. The dialog passes the checked boxes on to the writers, so they receive the decimal text as well.

A test should pin "1/4" and "1 1/2" in both tool boxes, checking the returned texts "0.25" and "1.5" and the diameters stored in `ctx.cnc_settings`. It should also confirm that "1/0" and "1/2/3" do not pass for a ticked file kind that uses the tool, and that a plain decimal comes back as typed.

@@ -55,8 +55,38 @@
     return false;
 }
 
-// A tool text the writers can cut with: a number, not negative.
-bool usable_tool(const std::string& text) { return has_leading_number(text) && !(text_to_number(text) < 0); }
+// A tool text typed as a fraction, as its decimal number: "1/4" gives "0.25" and "1 1/2" gives
+// "1.5". Any other text, and a fraction over zero, comes back as it is.
+std::string fraction_to_decimal(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return text;
+    // The parts on both sides of the slash, without the blanks around the whole text.
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::string above = text.substr(first, slash - first);
+    const std::string below = text.substr(slash + 1, text.find_last_not_of(blanks) - slash);
+    // A whole number may stand before the numerator, set off by blanks.
+    const std::size_t gap = above.find_last_of(blanks);
+    const bool mixed = gap != std::string::npos;
+    const std::string whole = mixed ? above.substr(0, above.find_last_not_of(blanks, gap) + 1) : "0";
+    const std::string numerator = mixed ? above.substr(gap + 1) : above;
+    for (const std::string& part : {whole, numerator, below})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return text;
+    const double denominator = text_to_number(below);
+    if (denominator == 0)
+        return text;
+    return box_number_text(text_to_number(whole) + text_to_number(numerator) / denominator);
+}
+
+// A tool text the writers can cut with: a number, not negative. A slash that fraction_to_decimal
+// has left standing belongs to no readable fraction.
+bool usable_tool(const std::string& text)
+{
+    return text.find('/') == std::string::npos && has_leading_number(text) && !(text_to_number(text) < 0);
+}
 
 // Length unit 2 is inches; 0.5 in gives 12.7 mm.
 double length_in_mm(double value, int length_units) { return length_units == 2 ? value * mm_per_inch : value; }
@@ -151,9 +181,10 @@
     if (groove && b.groovetooltext.empty())
         return fail(pick(T::no_groove_tool, lang));
 
-    // Commas become points before the numbers are read, so "1,5" and "1.5" give the same size.
-    b.toolsize = commas_to_points(b.toolsize);
-    b.groovetooltext = commas_to_points(b.groovetooltext);
+    // Commas become points and fractions decimals before the numbers are read, so "1,5", "1.5"
+    // and "1 1/2" give the same size.
+    b.toolsize = fraction_to_decimal(commas_to_points(b.toolsize));
+    b.groovetooltext = fraction_to_decimal(commas_to_points(b.groovetooltext));
     cnc_settings_record& cnc = ctx.cnc_settings;
     // Stored in the settings before the remaining checks, so a later refusal leaves these sizes
     // stored; machine_res_decimals is stored only after every check passes.
